The focus ring tests check where the ring is drawn, but not where it must be absent. A ring left around a control that has lost focus would go unnoticed, and so would a ring after a mouse click, which should give one only to controls that ask for it on every focus. The container that places its children by hand is tested only as one the ring avoids, although such a container may also accept rings. Please cover these cases on the drawn window, so that a stray, missing or cut ring fails a test.

The fixture has one way to judge a picture, `expectWhole`. It takes the drawn window, the control's rectangle and the ring colour, samples one pixel in the middle of each of the four sides, and requires each pixel to be within 24 of the ring colour, summed over red, green and blue. That answers whether a ring is whole. Nothing in the helper can say that no ring is there.

This matters because the ring is an overlay and not part of the control's own painting. An overlay can outlive its reason: the focus moves on, and if the overlay is not hidden, the window shows two rings. An `expectWhole` on the newly focused control still passes in that situation, since it looks only at the control it is given. So the missing piece is the opposite check on the same pixels, applied to the control that should have no ring.

The opposite check has to sample exactly where the positive one does. If I wrote a second list of points by hand, the two could drift apart, and an absence check that looks beside the ring passes for the wrong reason. I therefore take the geometry out of `expectWhole` into `ringSides` and the colour comparison into `colourDistance`, and build both `expectWhole` and `expectNone` on them. The sampled points, the limit of 24 and the failure text of `expectWhole` stay as they are.

A concrete control shows the points. Take a button at (20, 20) that is, say, 100 wide and 48 high. The outline, adjusted by 2 on every side, starts at x = 18, so the left sample is at x = 19, one pixel outside the button. The button's `right()` is 119, so the outline's `right()` is 121, and that is the right sample. The present lines and the new ones give the same four points for this button. What changes is that a distance above 24 can now be required as well as one of at most 24.

`expectNone` demands a distance above 24 on all four sides, not merely on one. A ring with three sides missing is still a stray remnant, and the test should report the side that remains. The message names the side and its coordinates, as `expectWhole` does. It leaves out the colour, because a failure already means that the pixel is close to the ring colour.

There is one thing to be careful about with an absence check: something else near the control might have a similar colour. A primary button has an action glow while it is enabled and focused. In the test where the focus moves, I ask for absence only around the button that does not have the focus. In the click test the button is focused and still must have no ring, so I give both buttons there the secondary variant, which has no such glow.

The first new test puts two buttons directly on the window, at y = 20 and y = 120, far enough apart that neither ring reaches the other's samples. The keyboard focus goes to the first, which must have a whole ring while the second has none. Then it goes to the second, and the expectations swap. If the first ring stayed behind, the present checks on the second button would still pass, whereas `expectNone` on the first finds the ring colour at x = 19 and fails.

I check `focusRingShown()` as well as the pixels. The flag alone is not enough, because it tells what the ring believes about itself and not what the window shows. The pixels alone give a less direct message when the state is wrong. Together they separate a ring that was never told to go from one that says it is gone but is still painted.

The click test fixes the other half of the visibility rule. `SolvaneControl` offers `setRingForEveryFocus` for dialog buttons, where Enter presses the one that has the focus, and by default a click shows no ring. I switch the keyboard focus mode off and set the focus with `Qt::MouseFocusReason`. The plain button must then have the focus but no ring, and the other one, which asks for the ring on every focus, must have a whole one. The assertion on `hasFocus()` is important, since without it a button that never got the focus would pass the absence check trivially.

I could send real mouse events instead of setting the mode and the focus reason. That would also exercise hit testing and the activation of the button, which are not what this file is about, and a failure there would be harder to read. `focusByKeyboard` already sets the mode and the reason directly, so the click test does the same with the opposite values.

The remaining gap concerns containers that place their children by hand. The existing test builds a host that gives every child its whole rectangle, and shows that the ring stays out of it. The program also has `acceptFocusRings`, with which a container declares that it leaves alone the children it does not know. Without a test for that, a ring that refused every hand-placed container would satisfy the present expectation, and the ring around a hugged control inside such a container would be cut off.

For this I need a host that really keeps its hands off foreign children, so reusing `FillsEveryChild` would be wrong: it would stretch the ring to its own size. `PlacesItsRow` moves only the one row it holds, to 10 pixels from its right edge. The row is exactly as big as the button, so it has no room for the ring, while the host has room on every side. The test expects the host as the ring's parent and a whole ring in the picture.

Resizing that host also checks that the ring follows a move that no layout makes. With a button 100 wide and a host 300 wide at x = 20, the row stands at x = 190 in the host, and the left sample falls at x = 209 in the window. After the resize to 260 the row is at x = 150 and the sample at x = 169. A ring that stayed where it was would leave that sample without the ring's left side, so the second `expectWhole` catches it. I assert the row's new position first, so that a host which failed to move it is not mistaken for a ring fault.

Only the tests need to change. The new test calls `acceptFocusRings` directly, so I include `solvane_focus_ring.h` by name instead of relying on it arriving through the button's header. The comment at the top says that a container placing its children by hand is left alone, which is no longer the whole of what the file tests, so it has to mention the containers that accept rings and the cases where the ring must be absent.

@@ -1,9 +1,12 @@
 // The keyboard focus ring drawn whole around a control whose parent hugs it
 // (a title row, a list as wide as its rows), following the moves of the
 // containers between them; scrolled content keeps its ring in the viewport,
-// and a container that places its children by hand is left alone.
+// and a container that places its children by hand is left alone unless it
+// accepts rings. No ring is left where the focus was, nor given by a click,
+// but to a control that shows it for every focus.
 
 #include "app/design_system/components/controls/solvane_button.h"
+#include "app/design_system/components/controls/solvane_focus_ring.h"
 #include "app/design_system/components/controls/solvane_header.h"
 #include "app/design_system/components/controls/time_range_control.h"
 #include "app/design_system/theme/theme_access.h"
@@ -39,22 +42,37 @@
         window->render(&image);
         return image;
     }
-    // The ring's colour in the middle of each of its four sides.
-    static void expectWhole(const QImage &image, const QRect &control, const QColor &ring)
+    // The middle of each of the four sides of the ring around a control.
+    static std::vector<std::pair<const char *, QPoint>> ringSides(const QRect &control)
     {
         // The 2-wide border lies 2 outside the control: its middle is 1 inside the outline.
         const QRect outline = control.adjusted(-2, -2, 2, 2);
         const QPoint c = outline.center();
-        const std::vector<std::pair<const char *, QPoint>> sides{{"left", {outline.left() + 1, c.y()}},
-                                                                 {"right", {outline.right(), c.y()}},
-                                                                 {"top", {c.x(), outline.top() + 1}},
-                                                                 {"bottom", {c.x(), outline.bottom()}}};
-        for (const auto &[side, at] : sides) {
+        return {{"left", {outline.left() + 1, c.y()}},
+                {"right", {outline.right(), c.y()}},
+                {"top", {c.x(), outline.top() + 1}},
+                {"bottom", {c.x(), outline.bottom()}}};
+    }
+    static int colourDistance(const QColor &a, const QColor &b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
+    }
+    // The ring's colour on each of the four sides.
+    static void expectWhole(const QImage &image, const QRect &control, const QColor &ring)
+    {
+        for (const auto &[side, at] : ringSides(control)) {
             const QColor got = image.pixelColor(at);
-            EXPECT_LE(std::abs(got.red() - ring.red()) + std::abs(got.green() - ring.green()) +
-                          std::abs(got.blue() - ring.blue()),
-                      24)
+            EXPECT_LE(colourDistance(got, ring), 24)
                 << side << " at " << at.x() << "," << at.y() << ": " << got.name().toStdString();
+        }
+    }
+    // The ring's colour on none of them.
+    static void expectNone(const QImage &image, const QRect &control, const QColor &ring)
+    {
+        for (const auto &[side, at] : ringSides(control)) {
+            EXPECT_GT(colourDistance(image.pixelColor(at), ring), 24)
+                << "a ring's " << side << " at " << at.x() << "," << at.y();
         }
     }
 };
@@ -128,6 +146,26 @@
     }
 }
 
+TEST_F(FocusRing, LeavesNothingBehindWhenTheFocusMovesOn)
+{
+    SolvaneButton *first = focusedButton(window.get());
+    first->move(20, 20);
+    SolvaneButton *second = focusedButton(window.get());
+    second->move(20, 120);
+    showWindow();
+    const QColor ring = voEffects(window.get()).focusBorder.color;
+    focusByKeyboard(first);
+    ASSERT_TRUE(first->focusRingShown());
+    expectWhole(drawn(), first->geometry(), ring);
+    expectNone(drawn(), second->geometry(), ring);
+
+    focusByKeyboard(second);
+    ASSERT_TRUE(second->focusRingShown());
+    EXPECT_FALSE(first->focusRingShown());
+    expectWhole(drawn(), second->geometry(), ring);
+    expectNone(drawn(), first->geometry(), ring);
+}
+
 // A page host that gives every child of its own its whole size (as a router's
 // does) would take a ring for one of its pages.
 TEST_F(FocusRing, DoesNotClimbIntoAContainerThatPlacesItsChildrenByHand)
@@ -158,6 +196,37 @@
     EXPECT_EQ(button->focusRing()->parentWidget(), page);
 }
 
+// One that moves only the child it knows may accept rings: they lie on it.
+TEST_F(FocusRing, ClimbsIntoAContainerPlacedByHandThatAcceptsRings)
+{
+    class PlacesItsRow final : public QWidget {
+    public:
+        using QWidget::QWidget;
+        QWidget *row = nullptr;
+
+    protected:
+        void resizeEvent(QResizeEvent *) override { row->move(width() - row->width() - 10, 30); }
+    };
+    auto *host = new PlacesItsRow(window.get());
+    host->row = new QWidget(host);
+    acceptFocusRings(host);
+    SolvaneButton *button = focusedButton(host->row);
+    host->row->resize(button->size());
+    host->setGeometry(20, 20, 300, 120);
+    showWindow();
+    focusByKeyboard(button);
+    ASSERT_TRUE(button->focusRingShown());
+    EXPECT_EQ(button->focusRing()->parentWidget(), host);
+    const QColor ring = voEffects(button).focusBorder.color;
+    expectWhole(drawn(), QRect(button->mapTo(window.get(), QPoint()), button->size()), ring);
+
+    // It follows the row the container moves.
+    host->resize(260, 120);
+    QApplication::processEvents();
+    ASSERT_EQ(host->row->x(), 260 - button->width() - 10);
+    expectWhole(drawn(), QRect(button->mapTo(window.get(), QPoint()), button->size()), ring);
+}
+
 TEST_F(FocusRing, StaysInsideTheViewportOfScrolledContent)
 {
     auto *area = new QScrollArea(window.get());
@@ -174,4 +243,29 @@
         << "scrolled out of view, the ring goes with its control";
 }
 
+TEST_F(FocusRing, ShowsAfterAClickOnlyWhereEveryFocusShowsIt)
+{
+    // Secondary buttons: a focused primary one has a glow of its own.
+    SolvaneButton *plain = focusedButton(window.get());
+    plain->setVariant(SolvaneButtonVariant::secondary);
+    plain->move(20, 20);
+    SolvaneButton *inDialog = focusedButton(window.get());
+    inDialog->setVariant(SolvaneButtonVariant::secondary);
+    inDialog->setRingForEveryFocus(true);
+    inDialog->move(20, 120);
+    showWindow();
+    const QColor ring = voEffects(window.get()).focusBorder.color;
+    UiContext::current().setKeyboardFocusMode(false);
+    plain->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(plain->hasFocus());
+    EXPECT_FALSE(plain->focusRingShown());
+    expectNone(drawn(), plain->geometry(), ring);
+
+    inDialog->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(inDialog->focusRingShown());
+    expectWhole(drawn(), inDialog->geometry(), ring);
+}
+
 } // namespace
